Table items can sort alphabetically or by the number in front of the first "-". Neither helps with names that carry a number further on: "Karte 10" comes before "Karte 9" alphabetically, and number order treats the two as equal. Ranges such as "20-50" and "20-100" also tie by number.

Passing 2 to SetSortMode, which today just sorts alphabetically, should order text with its numbers compared by value, a leading minus included, and the words between them compared as in alphabetical order. Modes 0 and 1 must keep their present order, so existing tables sort as before.

The order of the items comes from CG3D_TableWidgetItem::operator<. It converts both display texts to the system code page and then looks at gTableSortMode. If the mode is ESORT_NUMBER_PREFIX, it compares the results of numberPrefix; for any other value it calls CompareUmlautLess on the whole texts. SetSortMode casts its argument to unsigned char without checking it, so a caller can already pass 2, but the only effect is alphabetical order.

Take "Karte 10" and "Karte 9". In mode 0 the texts agree up to the digit, and then "1" is compared with "9", so "Karte 10" should come first. In mode 1 neither text contains a "-", so the whole text goes to strtol, which finds no number at the start and returns 0 for both. Both comparisons are then false, and the sort has no reason to prefer either item. A user who reads the column expects 9 before 10, and neither mode gives that.

The second example is "20-50" and "20-100". In mode 1 both have the prefix 20, so they are equal, as the comment above operator< says of items with equal numbers. In mode 0 "1" is compared with "5" after the common "20-", so "20-100" comes first. Again neither mode gives the order that the numbers suggest.

One possible fix is to break ties in mode 1 by looking at the rest of the text. I decide against it, because the comment states the tie as intended behaviour and callers or tests may depend on it. It would also do nothing for mode 0, which is the start value. The search result dialog reads the current mode and sets it back later, so the mode is clearly treated as a choice that code makes deliberately. A third value fits that use and leaves the meaning of 0 and 1 alone.

For the new mode I cut each text into pieces that are either all digits or free of digits, and compare the two lists piece by piece. "Karte 10" becomes "Karte " and 10, and "Karte 9" becomes "Karte " and 9. The first pieces match, then 9 < 10 decides, so "Karte 9" comes first. For the ranges, 20 matches 20, "-" matches "-", and 50 < 100 puts "20-50" first.

Text pieces go through CompareUmlautLess with the same false argument that the alphabetical branch uses, so umlauts fold in the same way inside a piece. The function only answers "less", so I call it in both directions and move on to the next piece when neither call returns true. This assumes that it returns false for equal texts, which is probably so, since operator< already relies on it as a sort predicate.

The comparison has to remain a strict weak ordering, or the sort may misbehave. Numbers order by value, text pieces by the existing predicate, and a number always precedes a text piece when the two kinds meet at the same position. Comparing lists piece by piece over such an order is itself consistent, and when one list is a prefix of the other, the shorter one comes first. If all pieces match, as with "Karte 07" and "Karte 7", the alphabetical comparison of the whole texts decides, so a difference in leading zeros still leads to a defined order.

The minus sign needs care, because it is both a sign and the separator in ranges. I treat it as a sign only when it is the first character and a digit follows. That way "-5" is the number -5 and sorts before "3", while "20-50" still holds the two positive numbers 20 and 50. This matters for SetNumber, which stores its argument as text: mode 1 cuts at the "-" and therefore loses the sign. The comment in SetNumber speaks of a single number sort mode, which is no longer accurate once two modes read numbers, so it has to change too.

Long digit runs are the other numeric edge. I use std::strtoll, because long has only 32 bits on Windows and an identifier of ten digits or more can exceed it. A run too long for long long is clamped to the largest value, so two such runs compare as equal numbers. The order stays consistent, and the later pieces or the final alphabetical comparison separate them. The header for strtol already provides strtoll, so no include is needed.

The new mode does not always agree with alphabetical order even where no numbers compete. "A1" is cut after "A", whereas "A B" is one piece, so "A1" comes first, although a blank precedes "1" in the code page. I accept this, because comparing whole words before numbers is what makes the mode predictable. Leading blanks likewise form a text piece, so this mode does not skip them as strtol does in mode 1.

Each comparison now builds two small vectors, in addition to the code page conversion that operator< performs in every mode. Mode 1 also builds a vector for each text through SplitStringAt, so the cost is of a similar kind. Caching the pieces in the item would need new members and invalidation when the text changes, which is not worth it for dialog tables.

Tests should set mode 2, restore the previous mode afterwards, and check that "Karte 9" is less than "Karte 10" and not the reverse, and that "20-50" precedes "20-100". They should also cover "-5" before "3", "Karte" before "Karte 1", and an item compared with an equal one, where neither is less. Finally, they should confirm that "20-50" and "20-100" still tie in mode 1, because that is the behaviour the separate mode is meant to protect.

@@ -29,7 +29,12 @@
 // already sorted.
 unsigned char gTableSortMode = 0;
 
-enum ESortMode { ESORT_ALPHABETICAL = 0, ESORT_NUMBER_PREFIX = 1 };
+enum ESortMode {
+    ESORT_ALPHABETICAL = 0,
+    ESORT_NUMBER_PREFIX = 1,
+    // Alphabetical, but with the numbers in the text compared by value.
+    ESORT_NUMBERS_IN_TEXT = 2
+};
 
 // The number a text starts with before its first "-": white space, a sign, digits.
 long numberPrefix(const std::string &text)
@@ -40,6 +45,65 @@
     return pieces.empty() ? 0 : std::strtol(pieces.front().c_str(), nullptr, 10);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A stretch of a text that is either one number or free of digits.
+struct SSortPiece
+{
+    bool mIsNumber;
+    long long mNumber;
+    std::string mText;
+};
+
+// Cuts "Karte 10b" into "Karte ", 10 and "b". A minus is a sign only at the very start of the
+// text, so "-5" is a negative number while "20-50" holds two positive ones.
+std::vector<SSortPiece> sortPieces(const std::string &text)
+{
+    std::vector<SSortPiece> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const bool negative = begin == 0 && text.size() > 1 && text[0] == '-' && isDigit(text[1]);
+        const bool number = negative || isDigit(text[begin]);
+        size_t end = begin + 1;
+        while (end < text.size() && isDigit(text[end]) == number)
+            ++end;
+        const std::string part = text.substr(begin, end - begin);
+        // A number too long for the type becomes its largest or smallest value.
+        pieces.push_back({number, number ? std::strtoll(part.c_str(), nullptr, 10) : 0, part});
+        begin = end;
+    }
+    return pieces;
+}
+
+// Compares piece by piece; where a number meets a text, the number comes first.
+bool lessWithNumbers(const std::string &a, const std::string &b)
+{
+    const std::vector<SSortPiece> left = sortPieces(a);
+    const std::vector<SSortPiece> right = sortPieces(b);
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const SSortPiece &l = left[i];
+        const SSortPiece &r = right[i];
+        if (l.mIsNumber != r.mIsNumber)
+            return l.mIsNumber;
+        if (l.mIsNumber) {
+            if (l.mNumber != r.mNumber)
+                return l.mNumber < r.mNumber;
+        } else if (CompareUmlautLess(l.mText, r.mText, false)) {
+            return true;
+        } else if (CompareUmlautLess(r.mText, l.mText, false)) {
+            return false;
+        }
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // Equal but for the spelling of a number, as in "07" and "7".
+    return CompareUmlautLess(a, b, false);
+}
+
 // The text in the system code page, Windows-1252.
 std::string ansiBytes(const QString &text)
 {
@@ -54,6 +118,7 @@
 {
 }
 
+// The mode is a value of ESortMode: 0, 1 or 2.
 void CG3D_TableWidgetItem::SetSortMode(int mode)
 {
     gTableSortMode = static_cast<unsigned char>(mode);
@@ -65,7 +130,8 @@
 }
 
 // By number, "9-x" comes before "10-x", because 9 < 10. Items with equal numbers are not less than
-// each other, whatever text follows.
+// each other, whatever text follows. With the numbers in the text, "Karte 9" comes before
+// "Karte 10" and "20-50" before "20-100".
 bool CG3D_TableWidgetItem::operator<(const QTableWidgetItem &other) const
 {
     // The umlauts fold on the bytes of the system code page; as UTF-8 every umlaut would sort
@@ -74,6 +140,8 @@
     const std::string b = ansiBytes(other.data(Qt::DisplayRole).toString());
     if (gTableSortMode == ESORT_NUMBER_PREFIX)
         return numberPrefix(a) < numberPrefix(b);
+    if (gTableSortMode == ESORT_NUMBERS_IN_TEXT)
+        return lessWithNumbers(a, b);
     return CompareUmlautLess(a, b, false);
 }
 
@@ -121,7 +189,8 @@
 
 CG3D_TableWidgetItem *CSimpleTableWidget::SetNumber(int row, int column, int number)
 {
-    // Stored as text, so numeric order needs the number sort mode.
+    // Stored as text, so numeric order needs a sort mode that reads numbers. Of these, only
+    // ESORT_NUMBERS_IN_TEXT keeps the minus of a negative number.
     return SetText(row, column, QString::number(number));
 }
 
